Someone who gives the folder to convert as an argument, as in `fbconvert D:\RA` or `fbconvert RA=D:\RA`, is told only that the argument is unrecognized. The refusal should also say that the folder comes from the environment variable RA and show how to set it on this system.

The default case of `refusal_text` builds one sentence: the rejected argument in quotes, followed by a "did you mean" when `options.meant` is set. The function then adds the pointer to `fbconvert --help`. For the argument `D:\RA` the user reads "unrecognized argument 'D:\RA'" and that pointer. The path itself is probably fine and is only given in the wrong way, but nothing in the message says so. Passing the folder on the command line is a natural first guess, so the refusal is the right moment to correct it.

The sentence that shows how to set RA already exists per system in `set_ra_example()`, which the run also uses in a message of its own. I reuse it, so a POSIX shell gets `RA='D:\RA'` and Windows gets `set RA=D:\RA`. I could put the user's own path into the example instead, but then I would have to quote it correctly for each shell, and a POSIX shell may already have eaten its backslash. Accepting the folder as an argument would be a different feature, and it belongs to the option parsing rather than to these messages.

The recognition has to be narrow, so that a mistyped option or a stray word keeps its present text. I test for a drive letter followed by a colon, or for the prefix `RA=`. I do not ask for a backslash after the colon, because an unquoted `D:\RA` reaches the program as `D:RA` in a POSIX shell. The hint is also left out when `options.meant` is set, since two suggestions for one argument would compete. The first line of the message stays as it is, and the hint goes on its own line between it and the `--help` line.

A test should pin down that `D:\RA`, `d:RA` and `RA=D:\RA` each get the extra line ending in `set_ra_example()`. It should also check that `extra` and `--bogus` give exactly what they give now: for `extra`, "unrecognized argument 'extra'" and then the `--help` line. An empty argument and a single letter are worth a case too, because the helper checks the length before it looks at the second character.

@@ -174,6 +174,16 @@
   return out;
 }
 
+// Returns whether `argument` looks like the folder to convert given on the command line:
+// a DOS path with its drive (D:\RA, or D:RA once a shell took the backslash) or an
+// assignment to RA.
+bool gives_ra_folder(std::string_view argument) {
+  if (argument.starts_with("RA=")) return true;
+  if (argument.size() < 2 || argument[1] != ':') return false;
+  const char drive = argument[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 // The folders a run locks, as a sentence names them.
 std::string locked_folders() {
   std::vector<std::string> folders;
@@ -215,6 +225,12 @@
     default:
       what = "unrecognized argument '" + options.rejected + "'" +
              (options.meant.empty() ? "" : ": did you mean '" + options.meant + "'?") + "\n";
+      // The folder is no argument: say where it goes.
+      if (options.meant.empty() && gives_ra_folder(options.rejected)) {
+        what.append("The folder to convert is taken from the environment variable RA, e.g. ")
+            .append(set_ra_example())
+            .append("\n");
+      }
   }
   return "fbconvert: " + what + "Try 'fbconvert --help' for more information.\n";
 }
